When a send goes badly, the sender's message ring and log often leave out the reason. Unread bytes are dropped silently before a check value or an EOT, and stray bytes pass unnoticed while it awaits a start character or the EOT's ACK. A start timeout does not say which start character was missing, a failed file read gives no position or count, and a repeated packet or EOT does not show how many tries remain. Please have the sender report these events at the progress and detail levels, leaving transfer behaviour and existing message texts as they are.

The sender already reports its normal course well: packets ACKed or NAKed, the EOT sent or acknowledged. The branches that matter in a failed transfer are mostly silent. `DropStale` reads bytes and throws them away, `TxAwaitStart` discards whatever is not a start character, and `TxLoad` turns any mismatch from `FileRead` straight into `KT_DISK_READ_ERROR`. Somebody reading the log sees the result and has to guess at the cause.

The start timeout is the most ambiguous case. `TxAwaitStart` ends with `KT_NO_STARTUP` whenever the limit passes, but the state serves three different waits: the one before a file, the one after packet 0, and the one before the empty packet that ends a batch. They point to quite different faults. In the last one the files themselves have already been sent. `ReturnState` equal to `TX_NEXT` marks the wait after packet 0, and `EndOfBatch` marks the last one, so a small helper can name the wait without any new state.

In the same place I want to see the bytes that were not a start character. A receiver set to another protocol, or a line at the wrong speed, probably shows up as exactly such bytes. To log them I have to separate the cancel test from the timeout test, because today they share one `if`/`else if`. The order has to survive: a cancel still wins and returns at once, and any other byte still falls through to the timeout check, so a babbling line cannot hold the wait open.

One line per ignored byte could become noisy. The ring has 20 slots and its writer never looks at the read position, so a flood pushes out older lines. A running count would be tidier, but it would need a new field in the port record, which is shared well beyond the sender. I therefore put the per-byte lines at `kDetail`, where a reader has asked for volume, and keep the one-off events at `kProgress`.

`DropStale` is different, because it drains everything in a single call. Local variables are enough there to count the bytes and remember the last one, which gives one summary line. It also discards a pushed-back character by setting `PushBack` to -1, so the count starts at 1 when `PushBack` is above 0. When nothing was waiting it says nothing, which keeps clean packets quiet. If a cancel turns up during the drain, a progress line says that it came from unread bytes and how many had been read by then.

For the disk error I keep the return value of `FileRead` instead of comparing it in place. The message gives the bytes asked for, the position and the answer. Suppose the sender wants 1024 bytes at position 4096 and the read returns 512. Today that yields only the error code. With the change the ring also holds "COM1: Read of 1024 bytes at 4096 answered 512", which suggests a file that shrank during the transfer, while an answer of -1 points to a failing read. The comparison with `count` is the same, so the same reads fail.

`TxRetry` increments `Attempt` and compares it with `RetryLimit`, but reports neither. Take `RetryLimit` at 5 and packet 7 refused on its first sending. Today the ring gets "COM1: Packet=7 NAKed" and nothing on which try follows. With the change the next line is "COM1: Packet=7 goes out again, try 2 of 4". The total is `RetryLimit - 1` because the comparison is strict: `Attempt` values 2, 3 and 4 resend, and 5 ends the transfer. At that point the line reads "COM1: Packet=7 sent 4 times without an ACK", using `Attempt - 1`, since `Attempt` has already moved past the last sending.

I put these two lines in `TxRetry` rather than at its callers. It takes the result code as a parameter, so it probably serves the unanswered packet as well as the refused one. The wording therefore says "without an ACK" instead of "refused", which holds for both.

The refusal branch in `TxAwaitAck` has a small trap for a log reader. It accepts a NAK or a start character that `AsksAgain` recognises, and logs both as "NAKed". I leave that text alone, because something may match on it, and add a line after it when the byte was not a NAK, giving its value. A receiver that restarts with 'C' then shows as 43H and can be told from one that reports a bad check value.

In the EOT wait, the resend branch decrements `RetryLimit` and goes back to `TX_SEND_EOT` without a word. After the decrement the value is exactly the number of sendings still allowed, so it can be printed as it stands: a count that stood at 10 prints 9. Bytes other than ACK get the same ignored line as in the start wait. That branch needs one guard. `PortGetChar` can return a negative value other than `KT_RVX_NO_DATA` for a read error that has already ended the transfer, and such a value also reaches the `c != ACK` branch. It is not a byte, so only values of 0 or more are logged.

A lone CAN appears as "18H ignored" in both waits. It still counts towards a run through `CancelRun`, but taken alone it changes nothing, so the word fits, and a second CAN in a row never gets such a line, because it ends the transfer before the log call. The new lines are all meant to fit well within the 80 characters that a message keeps.

Tests should pin down the content and the silence: the three start-wait wordings, the "try 2 of 4" sequence and its final line, the short read, and a clean transfer that produces no drop line. At debug level 0 the ring must stay as it is today, since none of the new lines uses `kAlways`. Anything that compares a complete message sequence at level 1 or 2 still has to be checked, because retries and timeouts add lines there.

@@ -33,14 +33,35 @@
     return r.CanRun >= 2;
 }
 
+// Notes a byte that does not end the wait it came in. A babbling line makes many
+// of these, so they are detail.
+void LogIgnored(int32_t port, const char *awaited, int32_t c) {
+    Emit(port, kDetail, "COM%d: %xH ignored while awaiting %s", port + 1, c, awaited);
+}
+
+// Which of the start characters a transfer needs is awaited in 203, for the log:
+// the one before a file, the one after its packet 0 or the one that ends a batch.
+const char *StartPlace(const PortRecord &r) {
+    if (r.ReturnState == TX_NEXT) return "after packet 0";
+    return r.EndOfBatch ? "for the end of the batch" : "for the file";
+}
+
 // Drops what waits unread when nothing of it can be the answer awaited next, but a
-// cancel among it (two CANs in a row) still ends the transfer: true then.
+// cancel among it (two CANs in a row) still ends the transfer: true then. One line
+// tells how much was dropped, and nothing is said when nothing waited.
 bool DropStale(int32_t port, PortRecord &r) {
-    for (int32_t c; (c = g_Rvx.GetChar(port)) >= 0;)
+    int32_t last = r.PushBack;
+    int32_t dropped = last > 0 ? 1 : 0;
+    for (int32_t c; (c = g_Rvx.GetChar(port)) >= 0;) {
+        last = c;
+        dropped++;
         if (CancelRun(r, c)) {
+            Emit(port, kProgress, "COM%d: Cancel among unread bytes (%d read)", port + 1, dropped);
             EndTransfer(port, KT_CANCELLED);
             return true;
         }
+    }
+    if (dropped > 0) Emit(port, kDetail, "COM%d: Dropped %d unread, last %xH", port + 1, dropped, last);
     r.PushBack = -1;
     return false;
 }
@@ -87,10 +108,18 @@
     } else {
         // Silence or other bytes: a line that keeps babbling must not hold the
         // wait open past its limit either.
-        if (c >= 0 && CancelRun(r, c))
-            EndTransfer(port, KT_CANCELLED);
-        else if (TickAfter(now, r.MarkTick + ClampWait(static_cast<uint32_t>(g_Settings.StartTimeout))))
+        if (c >= 0) {
+            if (CancelRun(r, c)) {
+                EndTransfer(port, KT_CANCELLED);
+                return;
+            }
+            LogIgnored(port, "a start character", c);
+        }
+        const uint32_t wait = ClampWait(static_cast<uint32_t>(g_Settings.StartTimeout));
+        if (TickAfter(now, r.MarkTick + wait)) {
+            Emit(port, kProgress, "COM%d: No start character %s in %u ms", port + 1, StartPlace(r), wait);
             EndTransfer(port, KT_NO_STARTUP);
+        }
         return;
     }
     r.NCGchar = static_cast<uint8_t>(c);
@@ -117,7 +146,10 @@
         if (remaining < 0) remaining = 0;
         r.PacketSize = (r.OneKflag && r.NakCount < 3 && remaining >= 1024) ? 1024 : 128;
         int32_t count = remaining < r.PacketSize ? remaining : r.PacketSize;
-        if (g_Plat.FileRead(r.FileHandle, r.Data, count) != count) {
+        const int32_t got = g_Plat.FileRead(r.FileHandle, r.Data, count);
+        if (got != count) {
+            // Fewer bytes: the file has shrunk since it was measured; negative: the read failed.
+            Emit(port, kProgress, "COM%d: Read of %d bytes at %d answered %d", port + 1, count, r.BytesAcked, got);
             EndTransfer(port, KT_DISK_READ_ERROR);
             return;
         }
@@ -166,6 +198,7 @@
         if (FirstEotStillQueued(port, r, now)) return;
         if (!TickAfter(now, r.MarkTick + Units(g_Settings.WaitFactor))) return;
         if (--r.RetryLimit > 0) {
+            Emit(port, kProgress, "COM%d: EOT not answered, tries left: %d", port + 1, r.RetryLimit);
             r.State = TX_SEND_EOT;
         } else {
             Emit(port, kProgress, "COM%d: EOT was not ACKed", port + 1);
@@ -174,7 +207,10 @@
         return;
     }
     if (c != ACK) {
-        if (CancelRun(r, c)) EndTransfer(port, KT_CANCELLED);
+        if (CancelRun(r, c))
+            EndTransfer(port, KT_CANCELLED);
+        else if (c >= 0)  // a read error is no byte, and has ended the transfer already
+            LogIgnored(port, "the ACK of EOT", c);
         return;
     }
     r.CanRun = 0;
@@ -314,10 +350,15 @@
 void TxRetry(int32_t port, PortRecord &r, int32_t code) {
     r.Attempt++;
     g_Rvx.RxFlush(port);
-    if (r.Attempt < r.RetryLimit)
+    if (r.Attempt < r.RetryLimit) {
+        Emit(port, kProgress, "COM%d: Packet=%d goes out again, try %d of %d", port + 1, r.PacketNumber, r.Attempt,
+             r.RetryLimit - 1);
         r.State = TX_SEND_HEADER;  // the same packet again, same data
-    else
+    } else {
+        Emit(port, kProgress, "COM%d: Packet=%d sent %d times without an ACK", port + 1, r.PacketNumber,
+             r.Attempt - 1);
         EndTransfer(port, code);
+    }
 }
 
 // A receiver that could not read the first packet of a file (packet 0 or 1) may
@@ -362,6 +403,8 @@
     } else if (c == NAK || AsksAgain(r, c)) {
         r.NakCount++;
         Emit(port, kProgress, "COM%d: Packet=%d NAKed", port + 1, r.PacketNumber);
+        if (c != NAK)  // a fresh start, not a damaged packet reported
+            Emit(port, kProgress, "COM%d: Packet=%d asked for with start character %xH", port + 1, r.PacketNumber, c);
         TxRetry(port, r, KT_RETRY_LIMIT);
     } else {
         TxNoAnswer(port, r, c);
